The two disassembler oracle tests each carry their own code for describing a disagreement and for printing the collected faults, although the wording and the limit of 40 are the same. The libz80ex test is also inconsistent with itself. A fault on a prefix without effect gives the opcode in decimal and omits the number base, while its other faults give a hexadecimal opcode and "hex" or "dec". Please have both tests share one description and one report, and label the libz80ex faults uniformly. What passes or fails must not change. The sequence count should be kept in one place.

Both tests do the same three things once they have a line from the disassembler and a line from an oracle. They compare text and length, they turn a disagreement into a string in `faults`, and at the end they print those strings and check that the vector is empty. The second and third steps are written out in full in each test, so the format and the reporting rule each exist twice.

The mismatch description shows this best. The libz80ex test fills a 160-byte `line` buffer through `std::snprintf`, and the z80dasm test concatenates strings. The results have the same shape: a location, a colon, our text in quotes, our length, the oracle's name, its text in quotes and its length. Only the location and the name differ, so those become parameters of one function, `format_mismatch`.

The reporting tail is a plain copy. Both tests loop while `i < faults.size() && i < 40`, call `ADD_FAILURE()` for each entry, and then expect `faults.size()` to be 0. Only the first copy has the comment that explains why the limit does not hide anything. I move the loop, the check and that comment into `report_faults`, so the explanation sits beside the only place that applies the limit.

The libz80ex test also has a problem inside its own loop. When a prefix has no effect, a fault is labelled with `t.name` and `std::to_string(op)`, so the opcode is in decimal and the number base is absent. The ordinary mismatch a few lines further down uses `%02X` and adds "dec" or "hex". A reader has to convert one label to match it with the other, and cannot tell from the first which pass of the outer loop failed.

Take opcode C3 in the DD table during the hexadecimal pass. If the second line ever disagreed with the oracle there, the present message would start with "DD 195: ", whereas an ordinary mismatch in the same pass would be labelled in the style "DD C3 hex: ". With the label built once by `format_case`, before the branch, both kinds of fault start with "DD C3 hex: ". In the decimal pass the same sequence reads "DD C3 dec: ". The rest of the prefix message, with its "then" and its slash, stays as it is, because it describes two lines against one and does not fit the common mismatch shape.

The lengths need some care. The oracle counts five bytes for DD CB d op, and the test expects four. Today `expected_length` starts as `oracle.length` and is overwritten when `is_indexed_bit(A)` holds. I make it a constant chosen by that condition, at the point where it is used. The message must still print the oracle's own length, so I pass `oracle` to `format_mismatch` unaltered. If the texts differed on such a sequence while our length was 4, the message would show 4 for our side and 5 for libz80ex, exactly as it does now.

The count of sequences is the other repetition. The prefix branch increments `compared` and then continues, and a comment has to explain why the increment appears there as well as at the bottom. I considered moving a single increment to the top of the loop body, but then a sequence would count before anything had been compared, which weakens the later comparison with 10752. An `else` for the ordinary case is better: both branches run on to one increment that follows the comparison, and the `continue` is no longer needed.

I also thought about a small class that would hold the oracle name, the faults and the count. It would suit the first test, but the second keeps a separate `unknown` count and records two kinds of fault that are not plain mismatches, so the class would need several ways in. Two free functions, one of them taking the existing vector, cover what is really shared, and each test keeps control of its own conditions. For the same reason I leave the comparison itself in the tests, since one uses `expected_length` and the other uses `theirs.length` directly.

The type of `DisasmLine::length` deserves a check, because it is a `uint8_t`. `std::to_string` promotes it to `int`, so it prints digits and not a character, and the z80dasm test already depends on that. `OracleLine::length` is an `int`. Building the message from strings also removes the 160-byte limit, which could only have mattered for unusually long texts; for texts that fit, the wording is the same as before.

One visible effect comes with the shared report. `ADD_FAILURE()` and `EXPECT_EQ` record the source line where they stand, so a failure will point into `report_faults` and not into the test body. GoogleTest still attributes it to the running test, and each mismatch message names its oracle, so I see no need to carry the caller's location along. The check still reads `faults.size()` against 0, because the parameter has the same name as the vectors.

The anonymous namespace closes after the first test and opens again straight away for the second. That separation has no effect on lookup, since both parts belong to the same unnamed namespace. With both tests now depending on the same reporting helpers, it only suggests a boundary that does not exist, so I let one namespace run through both tests.

No new test is needed, because these tests are the behaviour in question. The points to hold on to are that an empty vector prints nothing and passes, that 50 faults would print 40 messages plus the failed size check, and that `compared` still reaches 10752 in the libz80ex test. The conditions that decide whether something is a fault keep their meaning throughout, so passing and failing should stay exactly as they are.

@@ -63,6 +63,29 @@
     return s;
 }
 
+// Names a sequence by its table, its opcode and the number base of the pass: "DD C3 hex".
+std::string format_case(const Table& t, int op, bool decimal) {
+    char s[24];
+    std::snprintf(s, sizeof s, "%s %02X %s", t.name, op, decimal ? "dec" : "hex");
+    return s;
+}
+
+// Each side's text in quotes, followed by its length. The oracle's length is the one it reported,
+// even where the test expects another.
+std::string format_mismatch(const std::string& where, const DisasmLine& ours, const char* oracle_name,
+                            const OracleLine& theirs) {
+    return where + ": \"" + ours.text + "\" " + std::to_string(ours.length) + ", " + oracle_name + " \"" +
+           theirs.text + "\" " + std::to_string(theirs.length);
+}
+
+// Ends a test: any fault fails it.
+void report_faults(const std::vector<std::string>& faults) {
+    // At most 40 faults are printed, but the size check below still fails the test and shows the
+    // full number.
+    for (size_t i = 0; i < faults.size() && i < 40; i++) ADD_FAILURE() << faults[i];
+    EXPECT_EQ(faults.size(), 0u);
+}
+
 // number_base is a global shared by the tests, so the destructor puts hexadecimal back at the end
 // of each pass, however the scope is left.
 struct NumberBase {
@@ -85,7 +108,7 @@
                     put_bytes(uint16_t(A + 5), {0, 0, 0});
                     DisasmLine ours = disassemble(read_test_memory, A);
                     OracleLine oracle = z80ex_line(A, decimal);
-                    int expected_length = oracle.length;
+                    std::string where = format_case(t, op, decimal);
                     if (prefix_without_effect(A)) {
                         // libz80ex reads the prefix and the instruction as one;
                         // here the prefix is a line of its own and the next line
@@ -95,37 +118,23 @@
                         // lines together: DD C3 nn nn is 1 + 3 here against 4 there.
                         if (ours.text != "*NOP" || ours.length != 1 || next.text != oracle.text ||
                             next.length + 1 != oracle.length)
-                            faults.push_back(std::string(t.name) + " " + std::to_string(op) + ": " + ours.text +
-                                             " then " + next.text + " / " + oracle.text);
-                        // Counted here as well because the continue skips the count below; the
-                        // total after the loops needs one count per sequence.
-                        compared++;
-                        continue;
+                            faults.push_back(where + ": " + ours.text + " then " + next.text + " / " +
+                                             oracle.text);
+                    } else {
+                        // libz80ex counts five bytes for DD CB d op.
+                        const int expected_length = is_indexed_bit(A) ? 4 : oracle.length;
+                        if (ours.text != oracle.text || ours.length != expected_length)
+                            faults.push_back(format_mismatch(where, ours, "libz80ex", oracle));
                     }
-                    // libz80ex counts five bytes for DD CB d op.
-                    if (is_indexed_bit(A)) expected_length = 4;
-                    if (ours.text != oracle.text || ours.length != expected_length) {
-                        char line[160];
-                        std::snprintf(line, sizeof line, "%s %02X %s: \"%s\" %d, libz80ex \"%s\" %d", t.name, op,
-                                      decimal ? "dec" : "hex", ours.text.c_str(), ours.length,
-                                      oracle.text.c_str(), oracle.length);
-                        faults.push_back(line);
-                    }
+                    // Both branches come here, so the total has one count per sequence.
                     compared++;
                 }
     }
     // Two bases, seven tables, three operand sets and 256 opcodes make 10752, so a loop that
     // silently skips cases fails here.
     EXPECT_EQ(compared, 2 * 7 * 3 * 256);
-    // At most 40 faults are printed, but the size check below still fails the test and shows the
-    // full number.
-    for (size_t i = 0; i < faults.size() && i < 40; i++) ADD_FAILURE() << faults[i];
-    EXPECT_EQ(faults.size(), 0u);
+    report_faults(faults);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(DisassemblerOracle, EveryOpcodeAgreesWithZ80dasm) {
     if (!z80dasm_present()) GTEST_SKIP() << "skipped: z80dasm not found";
@@ -171,13 +180,11 @@
             continue;
         }
         if (ours.text != theirs.text || ours.length != theirs.length)
-            faults.push_back(where + ": \"" + ours.text + "\" " + std::to_string(ours.length) + ", z80dasm \"" +
-                             theirs.text + "\" " + std::to_string(theirs.length));
+            faults.push_back(format_mismatch(where, ours, "z80dasm", theirs));
         compared++;
     }
     std::printf("z80dasm: %d lines agree, %d it cannot decode\n", compared, unknown);
-    for (size_t i = 0; i < faults.size() && i < 40; i++) ADD_FAILURE() << faults[i];
-    EXPECT_EQ(faults.size(), 0u);
+    report_faults(faults);
 }
 
 }  // namespace
